The search-area tests leave several of the bar's rules unchecked. The items for population alone and for organizations alone are never read back to a table mask. File masks are judged only through totals, so the "a.btn" case would still pass if the chosen file were searched too. No case changes which files are connected. Please cover these rules, the two missing combinations of table totals, the search of all tables at once, and the plain texts and list indexes. A failing totals case should also name its files item and mask legibly. Every present check must stay.

The search-area bar turns chosen list items into two masks and then sums records over them. A mistake in that chain is easy to miss, because a wrong mask still produces a plausible number on the panel. The tests are the place to catch it, so I look at which mistakes they would let through today.

The clearest gap is in reading a tables item back. The present lines check `tableMaskFromText` for `kPopOrgItem`, for `kCityCodesItem` and for a text with a trailing space. They do not check `kPopulationItem` or `kOrganizationsItem`. If those two masks were swapped, a user who picks population would search organizations, and these assertions would still pass.

The second gap is subtler. `fileMaskFromText` is exercised only inside a call to `areaTotals`, so its result is seen only as sums. The one connected file that is searched by name is "a.btn", with `kMaskOrganizations` and the expected totals {0, 4, 0}. The chosen file is b, and the `kChooseFilesItem` row expects {7, 0, 0} for population and organizations together, so b holds no organizations at all.

That makes the "a.btn" row blind to one plausible fault. Suppose the mask for a named file also kept the files of `chosen`. The present row would then count 4 + 0 = 4 organizations and pass. With `kMaskPopulationOrganizations` the same fault gives 10 + 7 = 17 population where 10 is right, so a row expecting {10, 4, 0} fails as it should. I add that row, and one for "b.btn" with `kMaskPopulation` expecting 7.

More totals rows alone would still leave the mask judged at second hand. I therefore want a direct check as well: a fixture helper, `searched`, that returns the indexes of the connected bases whose mask byte is 1. For "a.btn" it must give {0}, for all files {0, 1}, and for `kChooseFilesItem` {1}. After the choice moves from b to a, `kChooseFilesItem` must give {0}, while "b.btn" must still give {1}.

I limit `searched` to connected bases on purpose. The header says that a mask byte of 1 means the file is searched, but it does not say whether a file that is not connected may carry a 1. `areaTotals` is declared to count only connected files, so either choice is harmless to the user. A test that fixed one of them would forbid a harmless implementation, and I prefer to pin only what the bar promises.

The connections themselves never change in the present tests. With a and b connected and c not, the connected files are a prefix of the set, so the order of the list and the order of the bases coincide. A lookup that confused the position among the listed files with the index in the set would go unnoticed.

Disconnecting a and connecting c breaks that coincidence. The list must then hold the two fixed items followed by "b.btn" and "c.btn", and "c.btn" must mark index 2 although it is the second file listed. All files with the combined mask give 7 + 100 = 107 population and 0 + 100 = 100 organizations, and city codes alone give 1 + 100 = 101. The same test marks a in `chosen` while a is disconnected, and the population of the chosen files must remain 7.

One table mask deserves its own row. `areaTotals` is declared to count city codes only when they are searched alone, so `kMaskAllTables` must give {17, 4, 0} rather than {17, 4, 3}. This differs from what the mask suggests at first sight, so I put a short comment beside the row. I also add all files with `kMaskOrganizations`, expecting 4, because the present all-files rows cover population alone but not organizations alone.

The tables list lacks two combinations with more than one non-empty table. Totals of 5, 3 and 0 must give the combined item and both single items without city codes. Totals of 0, 3 and 2 must give organizations and city codes without the combined item. Both follow from the rule that the combined item needs records in both of its tables, and they catch a condition that tests only one of the two.

The totals loop streams `c.files << c.m` after each of its three comparisons. For "a.btn" with `kMaskOrganizations`, whose value is 0x200, a failure prints "a.btn512", which is hard to read. Since the connection test needs the same three comparisons, I move them into a fixture helper, `expectTotals`, which opens a `SCOPED_TRACE` reading "a.btn, mask 512". The helper compares the same three fields, so no check becomes weaker.

An alternative is to give `AreaTotals` an equality operator and compare whole structures. That would change a program header for the sake of a test, and a mismatch would not say by itself which counter is wrong. Comparing field by field in one helper keeps the work within the tests and keeps the failure specific.

The counter, status pane and list index checks currently sit at the end of the totals test, although they use nothing from the fixture. I move them into a test of their own, so that a failure there no longer appears under the totals. I add a pane text for a non-zero number, taken from the sum of {17, 4, 0}, which is 21. I also add a saved index of 4 in a list of 3, which must fall back to 0, and index 0, which must remain 0. I leave negative indexes out, because the declaration of `listChoice` speaks only of a list that has become shorter.

Two comments need care, because they describe the set as having two connected bases and c as not connected. Once a test changes the connections, that holds only for the state `SetUp` leaves, so both must say "at first". The fixture comment should also state that c holds 100 of each kind, since the new sums depend on it. None of this touches the program, and the new expectations rest on the declared rules and on the fixture's own numbers.

@@ -17,7 +17,7 @@
 // Tests plain helpers of the search-area bar and of the search history, converting UTF-8 texts to
 // CP1251 where the history compares letters. tablesListItems picks list items from the table
 // totals and tableMaskFromText maps an item back to its mask. The fixture gives filesListItems,
-// fileMaskFromText and areaTotals a BaseSet of three bases, two connected and one chosen.
+// fileMaskFromText and areaTotals a BaseSet of three bases, two connected at first, one chosen.
 // SearchHistory keeps distinct texts most recent first, up to kHistoryLimit.
 std::string cp(const char* utf8) {
     return utf8ToCp1251(utf8);
@@ -38,17 +38,25 @@
         {0, 0, 2, {kCityCodesItem}},
         {5, 3, 2, {kPopOrgItem, kPopulationItem, kOrganizationsItem, kCityCodesItem}},
         {5, 0, 2, {kPopulationItem, kCityCodesItem}},
+        {5, 3, 0, {kPopOrgItem, kPopulationItem, kOrganizationsItem}},
+        {0, 3, 2, {kOrganizationsItem, kCityCodesItem}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tablesListItems(c.p, c.o, c.c), c.items) << c.p << c.o << c.c;
+}
+
+// Each of the four items of the tables list has a mask of its own.
+TEST(SearchArea, TablesItemsReadBackAsTheirMasks) {
     EXPECT_EQ(tableMaskFromText(kPopOrgItem), kMaskPopulationOrganizations);
+    EXPECT_EQ(tableMaskFromText(kPopulationItem), kMaskPopulation);
+    EXPECT_EQ(tableMaskFromText(kOrganizationsItem), kMaskOrganizations);
     EXPECT_EQ(tableMaskFromText(kCityCodesItem), kMaskCityCodes);
     // Matching is on the exact text: a trailing space gives mask 0.
     EXPECT_EQ(tableMaskFromText("Население "), 0u);
 }
 
 // Bases a, b and c hold population, organization and city-code counts in that order; c is not
-// connected, and chosen marks b as the chosen file.
+// connected at first and holds 100 of each, and chosen marks b as the chosen file.
 class SearchAreaSet : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +71,23 @@
         }
         chosen[1] = 1;
     }
+    // Indexes of the connected bases that the mask read back from a files item marks.
+    std::vector<int> searched(const std::string& files) const {
+        const FileMask mask = fileMaskFromText(set, files, chosen);
+        std::vector<int> marked;
+        for (int i = 0; i < 3; ++i)
+            if (set.bases[i].connected && mask[i] == 1) marked.push_back(i);
+        return marked;
+    }
+    // Checks the totals of the area that a files item and a table mask give.
+    void expectTotals(const std::string& files, TableMask m, const AreaTotals& expected) const {
+        SCOPED_TRACE(files + ", mask " + std::to_string(m));
+        const AreaTotals t = areaTotals(set, fileMaskFromText(set, files, chosen), m);
+        EXPECT_EQ(t.population, expected.population);
+        EXPECT_EQ(t.organizations, expected.organizations);
+        EXPECT_EQ(t.cityCodes, expected.cityCodes);
+    }
+
     BaseSet set;
     FileMask chosen{};
 };
@@ -82,25 +107,60 @@
     const Case cases[] = {
         {kAllFilesItem, kMaskPopulationOrganizations, {17, 4, 0}},
         {kAllFilesItem, kMaskPopulation, {17, 0, 0}},
+        {kAllFilesItem, kMaskOrganizations, {0, 4, 0}},
         {kAllFilesItem, kMaskCityCodes, {0, 0, 3}},
+        {kAllFilesItem, kMaskAllTables, {17, 4, 0}}, // city codes count only when alone
         {kChooseFilesItem, kMaskPopulationOrganizations, {7, 0, 0}},
         {"a.btn", kMaskOrganizations, {0, 4, 0}},
+        {"a.btn", kMaskPopulationOrganizations, {10, 4, 0}}, // the chosen b stays out
+        {"b.btn", kMaskPopulation, {7, 0, 0}},
         {"c.btn", kMaskPopulation, {0, 0, 0}},    // listed but not connected
         {"gone.btn", kMaskPopulation, {0, 0, 0}}, // no longer in the set
         {kAllFilesItem, 0, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const AreaTotals t = areaTotals(set, fileMaskFromText(set, c.files, chosen), c.m);
-        EXPECT_EQ(t.population, c.expected.population) << c.files << c.m;
-        EXPECT_EQ(t.organizations, c.expected.organizations) << c.files << c.m;
-        EXPECT_EQ(t.cityCodes, c.expected.cityCodes) << c.files << c.m;
-    }
-    // Zero prints as "-", and a list index equal to the item count falls back to 0.
+    for (const Case& c : cases)
+        expectTotals(c.files, c.m, c.expected);
+}
+
+// The mask before any counting: a name marks its own file whatever is chosen, and a name that the
+// set does not hold marks no connected file.
+TEST_F(SearchAreaSet, FileMaskMarksTheNamedFiles) {
+    EXPECT_EQ(searched(kAllFilesItem), (std::vector<int>{0, 1}));
+    EXPECT_EQ(searched(kChooseFilesItem), (std::vector<int>{1}));
+    EXPECT_EQ(searched("a.btn"), (std::vector<int>{0}));
+    EXPECT_TRUE(searched("gone.btn").empty());
+    chosen[0] = 1;
+    chosen[1] = 0;
+    EXPECT_EQ(searched(kChooseFilesItem), (std::vector<int>{0}));
+    EXPECT_EQ(searched("b.btn"), (std::vector<int>{1}));
+}
+
+// With a disconnected and c connected, the order in the list differs from the index in the set.
+// All files now give 7+100 population, 0+100 organizations and 1+100 city codes.
+TEST_F(SearchAreaSet, ListAndTotalsFollowTheConnections) {
+    set.bases[0].connected = 0;
+    set.bases[2].connected = 1;
+    EXPECT_EQ(filesListItems(set),
+              (std::vector<std::string>{kAllFilesItem, kChooseFilesItem, "b.btn", "c.btn"}));
+    EXPECT_EQ(searched("c.btn"), (std::vector<int>{2}));
+    expectTotals(kAllFilesItem, kMaskPopulationOrganizations, {107, 100, 0});
+    expectTotals(kAllFilesItem, kMaskCityCodes, {0, 0, 101});
+    expectTotals("a.btn", kMaskPopulationOrganizations, {0, 0, 0});
+    chosen[0] = 1; // chosen but not connected: adds nothing to b
+    expectTotals(kChooseFilesItem, kMaskPopulation, {7, 0, 0});
+}
+
+// Zero prints as "-" on a counter and as 0 in the status pane; a list index equal to the item
+// count or past it falls back to 0.
+TEST(SearchArea, CountersAndListChoice) {
     EXPECT_EQ(counterText(0), "-");
     EXPECT_EQ(counterText(12), "12");
     EXPECT_EQ(totalsPaneText(0), "Всего записей - 0");
     EXPECT_EQ(listChoice(3, 3), 0);
     EXPECT_EQ(listChoice(2, 3), 2);
+    EXPECT_EQ(listChoice(4, 3), 0);
+    EXPECT_EQ(listChoice(0, 3), 0);
+    EXPECT_EQ(totalsPaneText(AreaTotals{17, 4, 0}.sum()), "Всего записей - 21");
 }
 
 // Comparison ignores letter case: "ЗАВОД" replaces "завод" at the top with its own letters. A text
